Outline fonts that build their colour glyphs from flat coloured layers (COLR version 0 with a CPAL palette) are drawn today from the base outline alone. An emoji from such a font comes out as a plain shape in full ink, or as nothing where the base outline is empty. Colour bitmap fonts already print in gray, by how dark their colours are over white paper. Layered glyphs should print the same way, with the font's light-background palette where it marks one. Spacing must stay as it is, and glyphs without usable layers must look as they do now.

The code knows one kind of colour font. In face_at_size() the strike branch needs FT_HAS_COLOR together with a face that is not FT_IS_SCALABLE and has fixed sizes, so an outline font with colour layers never enters it. Such a face has the FreeType colour flag, but it is treated like any other outline font.

The effect shows in glyph(). For such a face loaded.colour is false, so the glyph is loaded with FT_LOAD_DEFAULT, and FreeType then ignores the layers and delivers the base outline. That outline is whatever the font designer left there as a fallback: line art, a silhouette or nothing. A filled silhouette gives coverage 255 across the whole shape, and an empty base gives a glyph of width 0.

Take a yellow face in (255, 204, 77) with brown eyes in (102, 69, 0), over a base outline that is a filled disc. Under the present lines the inside of the disc is 255 throughout and the eyes vanish. With the layers composed, the yellow has luma 205 and so darkness 50, and the brown has luma 71 and darkness 184. The eyes become clearly darker than the face, which is what a customer would expect on paper.

The smallest conceivable change is to pass FT_LOAD_COLOR for every colour face and let FreeType blend the layers into BGRA, which darkness_of_colour() already reads. I decide against it. The flag also changes which embedded bitmaps are chosen, and it makes FreeType hand out SVG glyphs, which fail to render unless the program installs rendering hooks. A font that draws today could then throw. It would also load the layers with the default hinting, and I want them loaded differently.

I therefore read the layers through FT_Get_Color_Glyph_Layer and compose them here. The base glyph is still loaded and drawn first with the same flags as before. If the font has no layers for the glyph, the result in g stays exactly what that path produced. A strike face skips the layer step altogether because loaded.colour is true.

The composing needs little new arithmetic. Darkness over white starts at 0, and a layer of darkness d and opacity a moves a pixel towards d by the share a. That is the coverage-weighted mean which blend_channel already computes, with darkness in the place of a colour channel. The luma formula moves into luma_of(), so a layer and a colour bitmap pixel of the same colour come out equally dark, and darkness_of_colour() keeps its results.

Some values confirm that. An eye pixel with full coverage over the yellow goes from 50 to 184, and one at the eye's edge with coverage 128 becomes 117. A white highlight has darkness 0, so at full coverage it takes 184 back to 0; layers can lighten as well as darken, and for that reason their order from the bottom up matters. Black with alpha 128 at full coverage gives 128 on bare paper, the same number that the comment on darkness_of_colour() states for a premultiplied bitmap.

The palette index 0xFFFF does not refer to a palette entry; it stands for the text's own colour. Coverage 255 already means full ink in whatever colour the caller blends, so such a layer gets darkness 255 and full alpha. The index has to be tested before the palette is read, because it would lie beyond the end of the palette.

A font may hold several palettes and mark some for light or dark backgrounds. The conversion to ink assumes white paper, so I take the first palette marked for light backgrounds and palette 0 when none is marked. The choice is repeated for each glyph that enters the cache, because LoadedFace has no member for it and FT_Palette_Select is the call that returns the colours. It happens once per glyph and size, so the cost should be negligible.

Hinting needs care. If each layer were hinted on its own, an eye could be moved by a fraction of a pixel against the face behind it. The layers are therefore loaded with FT_LOAD_NO_HINTING, and also with FT_LOAD_NO_BITMAP so that every layer arrives as an outline and renders to gray. The advance still comes from the base glyph, which the HarfBuzz font measures with the flags from load_flags_of(). Drawing and shaping therefore agree on the spacing, and the comment on shaper() has to say why a layered glyph is an exception to the rule about equal shapes.

Layers differ in position and size, so they need a common box. With one layer at left 1, top 20, width 20 and 20 rows, and another at left 0, top 22, width 4 and 3 rows, the box starts at left 0 and top 22 and measures 21 by 22 pixels. Glyphs therefore may have another left, top, width and height than before. The renderer fits an over-tall glyph into the line by the cached glyph's rows, so it works with the composed height. Shaping also asks HarfBuzz for glyph extents, and those still describe the base outline; that is probably harmless, but it still has to be checked with a font whose base is empty.

Errors must not make things worse. A damaged layer must not stop a receipt that prints today, so colour_layers() returns an empty list when any layer fails to load or render, and the base outline stands. Layers without pixels are left out, and if none remains, the base outline is kept too. An error in the base glyph itself still throws the same message as now.

The slot inside the face is shared, and loading a layer overwrites it. The layer step therefore comes after g has been filled, including the conversion of monochrome strikes, because by then the advance and the base bitmap are already copied out. The colour functions come from FT_COLOR_H and arrived in FreeType 2.10, so the version that the build requires still has to be checked. Fonts that describe colours only with the gradients of COLR version 1 return no such layers and keep their present look.

A test should use a small font with two overlapping layers of known colours. It should pin the darkness in the lower layer, in the overlap and under a white layer, and the common box when the layers start at different corners. It should also check that the advance equals that of the base glyph, that a palette marked for light backgrounds wins over palette 0, and that a glyph without layers in the same font has the coverage of its plain outline.

@@ -4,11 +4,13 @@
  * face and sets its current size, which glyph() uses for rendering and in its cache key. Callers
  * that ask for the same path and index share one face, so a request for another size also changes
  * it for whoever still holds the earlier reference. Colour bitmap fonts stay at one strike, and
- * their glyphs are scaled to the text's size before they are cached.
+ * their glyphs are scaled to the text's size before they are cached. Outline fonts with flat colour
+ * layers are drawn at the text's size, and a glyph's layers are cached as one gray picture.
  */
 #include "tallyslip/image/font_cache.hpp"
 
 #include FT_BITMAP_H
+#include FT_COLOR_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -57,6 +59,13 @@
 // of unusual texts from growing the cache without end.
 constexpr size_t kMaxCachedGlyphs = 8192;
 
+// Hinting each layer of a colour glyph by itself could shift the layers against each other, and an
+// embedded bitmap would not fit between outlines.
+constexpr FT_Int32 kLayerLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The palette index by which a layer asks for the colour of the text.
+constexpr FT_UInt kForegroundColour = 0xFFFF;
+
 // What a pixel channel `p` becomes under coverage `a` of a glyph in the
 // channel value `target`: the coverage-weighted mean, rounded half away from
 // the pixel's own value.
@@ -84,8 +93,19 @@
            f.modified.tv_sec == st.st_mtim.tv_sec && f.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// A colour emoji is printed in one ink: how dark each pixel of it is over
-// white paper, from FreeType's premultiplied BGRA.
+// What glyph() and the shaper load a glyph with. Only a face of colour strikes needs the colour
+// flag; the layers of a colour outline are read separately.
+FT_Int32 load_flags_of(const LoadedFace& loaded) {
+    return loaded.colour ? FT_LOAD_COLOR : FT_LOAD_DEFAULT;
+}
+
+// A colour emoji is printed in one ink, as dark as its colours are over white paper. Colour bitmaps
+// and coloured outline layers both take the brightness of a colour from here: 0 for black, 255 for
+// white.
+int luma_of(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
 // Row `y` from the top, whichever way FreeType stored the rows.
 const unsigned char* bitmap_row(const FT_Bitmap& bitmap, int y) {
     // With a negative pitch the top row lies last in memory: for 10 rows and a pitch of -4, row 0
@@ -106,8 +126,8 @@
         const unsigned char* src = bitmap_row(bitmap, y);
         for (int x = 0; x < width; ++x) {
             const int b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2], a = src[4 * x + 3];
-            const int luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
-            out[static_cast<size_t>(y) * width + x] = static_cast<std::uint8_t>(std::clamp(a - luma, 0, 255));
+            out[static_cast<size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(std::clamp(a - luma_of(r, g, b), 0, 255));
         }
     }
     return out;
@@ -121,6 +141,100 @@
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * rows);
     for (int y = 0; y < rows; ++y) {
         std::memcpy(out.data() + static_cast<size_t>(y) * width, bitmap_row(bitmap, y), static_cast<size_t>(width));
+    }
+    return out;
+}
+
+// One layer of a colour glyph: its shape, and the ink it puts on white paper.
+struct ColourLayer {
+    CachedGlyph shape;   // the advance is not set
+    int darkness = 255;  // 0 for white, 255 for black
+    int alpha = 255;
+};
+
+// The colours for layered glyphs, or null when the font has none. The first palette marked for light
+// backgrounds suits paper; palette 0 serves when none is marked. The face owns the result.
+const FT_Color* paper_palette(FT_Face face) {
+    FT_Palette_Data data;
+    if (FT_Palette_Data_Get(face, &data) || data.num_palettes == 0) return nullptr;
+    FT_UShort chosen = 0;
+    // A font with an older palette table has no flags at all.
+    for (FT_UShort i = 0; data.palette_flags && i < data.num_palettes; ++i) {
+        if (data.palette_flags[i] & FT_PALETTE_FOR_LIGHT_BACKGROUND) {
+            chosen = i;
+            break;
+        }
+    }
+    FT_Color* palette = nullptr;
+    if (FT_Palette_Select(face, chosen, &palette)) return nullptr;
+    return palette;
+}
+
+// The layers of glyph `index` from the bottom up, blank ones left out, at the size the face has now.
+// Empty when the glyph has none or when one of them cannot be drawn: the base outline is better
+// than half a picture. Overwrites the face's glyph slot.
+std::vector<ColourLayer> colour_layers(FT_Face face, FT_UInt index) {
+    std::vector<ColourLayer> layers;
+    const FT_Color* palette = paper_palette(face);
+    if (!palette) return layers;
+    // A null `p` makes FreeType start at the lowest layer.
+    FT_LayerIterator iterator{};
+    FT_UInt layer_index = 0, colour_index = 0;
+    while (FT_Get_Color_Glyph_Layer(face, index, &layer_index, &colour_index, &iterator)) {
+        if (FT_Load_Glyph(face, layer_index, kLayerLoadFlags)) return {};
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return {};
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) continue;
+        ColourLayer layer;
+        layer.shape.left = slot->bitmap_left;
+        layer.shape.top = slot->bitmap_top;
+        layer.shape.width = static_cast<int>(slot->bitmap.width);
+        layer.shape.rows = static_cast<int>(slot->bitmap.rows);
+        layer.shape.coverage = coverage_of(slot->bitmap);
+        // A layer in the text's colour keeps the defaults, full ink.
+        if (colour_index != kForegroundColour) {
+            const FT_Color& c = palette[colour_index];
+            layer.darkness = 255 - luma_of(c.red, c.green, c.blue);
+            layer.alpha = c.alpha;
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Lays one or more layers over each other on white paper, in the smallest box that holds them all.
+CachedGlyph composed_glyph(const std::vector<ColourLayer>& layers, long advance) {
+    const CachedGlyph& first = layers.front().shape;
+    int left = first.left, right = first.left + first.width;
+    int top = first.top, bottom = first.top - first.rows;
+    for (const ColourLayer& layer : layers) {
+        const CachedGlyph& s = layer.shape;
+        left = std::min(left, s.left);
+        right = std::max(right, s.left + s.width);
+        // `top` counts upwards from the baseline, so the lowest edge is the smallest number.
+        top = std::max(top, s.top);
+        bottom = std::min(bottom, s.top - s.rows);
+    }
+    CachedGlyph out;
+    out.left = left;
+    out.top = top;
+    out.width = right - left;
+    out.rows = top - bottom;
+    out.advance = advance;
+    out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
+    for (const ColourLayer& layer : layers) {
+        const CachedGlyph& s = layer.shape;
+        for (int y = 0; y < s.rows; ++y) {
+            const std::uint8_t* src = s.coverage.data() + static_cast<size_t>(y) * s.width;
+            std::uint8_t* dst =
+                out.coverage.data() + static_cast<size_t>(top - s.top + y) * out.width + (s.left - left);
+            for (int x = 0; x < s.width; ++x) {
+                // Darkness blends as a colour channel does: a white layer (0) takes ink away again,
+                // and black at alpha 128 on bare paper gives 128.
+                const int a = (src[x] * layer.alpha + 127) / 255;
+                dst[x] = blend_channel(layer.darkness, dst[x], a);
+            }
+        }
     }
     return out;
 }
@@ -222,7 +336,8 @@
         loaded->size = st.st_size;
         loaded->modified = st.st_mtim;
         // A font of colour bitmaps only (no outlines) comes in fixed strikes:
-        // the largest is drawn and scaled down to the text's size.
+        // the largest is drawn and scaled down to the text's size. A font whose
+        // outlines have colour layers takes any size, like other outlines.
         if (FT_HAS_COLOR(loaded->face) && !FT_IS_SCALABLE(loaded->face) && loaded->face->num_fixed_sizes > 0) {
             // Sizes are in 1/64 pixel, which strike_size rounds to whole pixels: 6976 becomes
             // (6976 + 32) >> 6 = 109. It must be positive because glyph() divides by it.
@@ -266,7 +381,7 @@
     // Drops the glyphs of all sizes of this face, which ends references returned by earlier calls.
     if (loaded.glyphs.size() >= kMaxCachedGlyphs) loaded.glyphs.clear();
 
-    FT_Error error = FT_Load_Glyph(loaded.face, index, loaded.colour ? FT_LOAD_COLOR : FT_LOAD_DEFAULT);
+    FT_Error error = FT_Load_Glyph(loaded.face, index, load_flags_of(loaded));
     if (!error && loaded.face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
         error = FT_Render_Glyph(loaded.face->glyph, FT_RENDER_MODE_NORMAL);
     if (error) throw std::runtime_error(std::string("cannot draw a glyph: ") + freetype_error_text(error));
@@ -298,6 +413,12 @@
         g.coverage = coverage_of(gray);
         FT_Bitmap_Done(library_, &gray);
     }
+    // Colour layers replace the base outline but keep its advance, which is the one the shaper
+    // measures. This comes after `g` is filled because the layers reuse the glyph slot.
+    if (!loaded.colour && FT_HAS_COLOR(loaded.face)) {
+        const std::vector<ColourLayer> layers = colour_layers(loaded.face, index);
+        if (!layers.empty()) g = composed_glyph(layers, g.advance);
+    }
     // Text of 32 pixels from a 109-pixel strike is scaled by 32 / 109, about 0.29, once per glyph
     // and size.
     if (loaded.colour) g = scaled_glyph(g, static_cast<double>(loaded.pixel_size) / loaded.strike_size);
@@ -305,13 +426,15 @@
 }
 
 // The load flags have to match those in glyph(), or text would be spaced for other glyph shapes
-// than are drawn. For a colour face the size change in face_at_size() is skipped, so the shaper
+// than are drawn. A glyph of colour layers is drawn from other shapes, but glyph() gives it the
+// advance of its base outline, as measured here.
+// For a colour bitmap face the size change in face_at_size() is skipped, so the shaper
 // stays at the strike's size whatever pixel_size says.
 hb_font_t* FontCache::shaper(LoadedFace& loaded) {
     if (!loaded.shaper) {
         loaded.shaper = hb_ft_font_create_referenced(loaded.face);
         // Advances as the glyph cache has them: hinted, whole pixels.
-        hb_ft_font_set_load_flags(loaded.shaper, loaded.colour ? FT_LOAD_COLOR : FT_LOAD_DEFAULT);
+        hb_ft_font_set_load_flags(loaded.shaper, load_flags_of(loaded));
     }
     return loaded.shaper;
 }
